Two checks on doubles in the SQLite value tests can pass when nothing happened: the read-back succeeds if its query returns no rows, and the conditional update is never shown to have changed a row. Both should fail then, because a silent pass hides lost data.

The read-back at the end of the double text test only counts mismatches. The SELECT runs in the QSqlQuery constructor, which reports no failure to the caller, and the loop body is the only place where mismatches can grow. If the statement fails, or the reading stops early, query.next() returns false, mismatches stays 0 and EXPECT_EQ(mismatches, 0) passes. The conditional update has a similar hole. After it, the test checks the SQL text and that 1234567.6 is still found as row 3, and both hold even if the statement changes no row. The deleteRow that follows hides this, because its bound of 1234569.9 also covers the rows that the update should have set to 0.

For the read-back I require an active query, so a failed SELECT shows the driver's text. The ids are inserted from the loop index, starting at 0, and are read in ascending order, so I compare each id with the number of rows read so far and compare the final count with values.size(). A bare total would also catch a short read, but the comparison by id stops at the first gap. The value comparison stays limited to ids below curated, since SQLite may read the last bit of a random pattern wrong.

For the update I ask the bound connection which rows hold 0.0, before the delete removes them. The expected ids are those whose stored double is at most 1234567.5, including the negative and the subnormal one. The other rows are each looked up by their own stored value, which keeps the present check on row 3 and extends it to its neighbours.

Two examples show the difference. With a SELECT that fails, the present lines end with mismatches at 0 and pass, while the new lines stop at the isActive() assertion. With an update that reaches no row, 1234567.5 stays in row 2 and the present checks still pass. The new lookup for 0.0 then gives an empty list instead of 0, 1, 2, 7, 8, 9, 10 and 13, and the test fails.

@@ -90,7 +90,10 @@
 
     ASSERT_TRUE(m_db.update(t.table, {QStringLiteral("d")}, {0.0}, cond("d", 1234567.5, LE)));
     EXPECT_EQ(m_db.getLastSqlString(), QStringLiteral("UPDATE \"t\" SET d='0' WHERE \"d\"<='1234567.5'"));
-    EXPECT_EQ(boundIds("=", 1234567.6), QList<int>{3});
+    // Looked at before the delete below, which would remove the updated rows and hide a lost update.
+    EXPECT_EQ(boundIds("=", 0.0), (QList<int>{0, 1, 2, 7, 8, 9, 10, 13}));
+    for (const int id : {3, 4, 5, 6, 11, 12})
+        EXPECT_EQ(boundIds("=", stored.at(id)), QList<int>{id});
     ASSERT_TRUE(m_db.deleteRow(t.table, cond("d", 1234569.9, LT)));
     EXPECT_EQ(boundIds("<", 1234569.9), QList<int>{});
     EXPECT_EQ(boundIds(">=", 1234569.9), (QList<int>{5, 6, 11, 12}));
@@ -129,14 +132,20 @@
     EXPECT_EQ(m_db.getLastSqlString(), expected);
 
     QSqlQuery query(QStringLiteral("SELECT id, d FROM t ORDER BY id"), QSqlDatabase::database(m_boundName, false));
+    ASSERT_TRUE(query.isActive()) << query.lastError().text().toStdString();
     int mismatches = 0;
+    int rowsRead = 0;
     while (query.next()) {
+        // The ids were given from 0 without a gap, so each equals the number of rows before it.
+        const int id = query.value(0).toInt();
+        ASSERT_EQ(id, rowsRead);
+        ++rowsRead;
         // SQLite's own text reader is not correctly rounded: for a few random bit patterns in
         // ten thousand it reads the last bit wrong, whatever the text. The chosen values hold.
-        const int id = query.value(0).toInt();
         if (id < curated)
             mismatches += query.value(1).toDouble() != values.at(id);
     }
+    EXPECT_EQ(rowsRead, values.size()) << query.lastError().text().toStdString();
     EXPECT_EQ(mismatches, 0);
 }
 
